On a dividend schedule page, the qualified part of a row can only be given in dollars, because the calculator reads every entry in that column as an amount. Preparers who know the qualified share as a percentage have to work out the dollars themselves, and redo them whenever the row's dividends change.

Let an entry ending in a percent sign stand for that share of the row's dividends, rounded to whole dollars, in the page's qualified total. A share below 0% should count as none and one above 100% as the whole. Entries without the sign must count as they do today.

CalcDividendSchedule first fills the page through CalcContinuationPage, and then runs a second body that adds up the qualified column. For each row that body builds the SlotRef of the qualified entry, sets listed when the text is not empty, and adds Amt(qualified, k) to total. Amt is the whole-dollar conversion, so the column has only one meaning, which is dollars. Nothing in the loop looks at the row's own dividends or at how the entry is written.

That is awkward when the preparer knows a share and not an amount. It is also misleading, because a percent sign does not stop the entry from being read. RemoveCommasAndSigns is documented as dropping "%", and Str2Float_0 probably goes through it, so a row with dividends of 1,234 and a qualified entry of "85%" probably adds 85 dollars today. With the share understood, the row should add 85 percent of 1,234, which is 1,048.9 and rounds to 1,049.

The percent sign is the natural marker, since it already says what the preparer means and needs no extra column or setting. I treat an entry as a percentage when its last character other than a blank is "%". A row with dividends of 400 and a qualified entry of "120" has no sign, so it still goes through Amt(qualified, k) and adds 120 as before. A sign in the middle of an entry does not make it a percentage either, and such text keeps the reading it has now.

I considered replacing the percentage in the slot with the computed dollars. That would overwrite what the preparer typed, and a later correction of the row's dividends would leave a stale amount behind. Keeping the entry as text and working out the share on each run means the qualified total follows the dividends whenever the calculator runs. The consequence is that the column goes on showing "85%" while the page's qualified total is in dollars, which seems right for an entry.

The next choice is what the percentage is taken of. CalcContinuationPage adds the row's dividends with Amt, that is, in whole dollars, so I take the share of that same figure and not of the cents. With dividends of 400.50 the page total counts 401, and "100%" then gives 401 as well. The qualified part therefore agrees exactly with what the total holds for that row. The product can still have a fraction, so it is rounded before it is added, as the other amounts are. Float2Int does that, rounding halves away from zero, and it is already available through the headers the file includes.

The percentage itself must not be rounded first, because "66.67%" is a sensible entry. Str2Float_P is the unrounded conversion meant for this. I pass it the text before the last percent sign, so the result does not depend on how the conversion treats the sign. An entry of only "%" leaves the empty text, which the conversions read as 0. Text that does not read, such as "abc%", counts as 0 and shows the message of Str2Float_P, which is 2118 where the whole-dollar conversion would show 2119.

A share outside 0 to 100 has no meaning for a part of a dividend, so I hold it within those bounds: "150%" counts as the whole and a negative percentage counts as nothing. I leave dollar entries unbounded, because limiting them would change totals for returns that are entered that way today. A negative dividend, such as a correction of -200 at "50%", gives -100, which is the share one would expect.

The listed flag keeps its present rule. Any text in the column, "0%" included, makes the page write its qualified total, and a page with an empty column still gets an empty total. That matters because the comment above the second body ties the empty total to a split of line 2b that was typed by hand. The same comment should now also say that a row's part may be a percentage. The row's dividends are read in this body only for percentage rows, so pages without any do no extra conversions and raise no extra messages. If a percentage row's dividends do not read, they are converted a second time here, and the repeated message is probably dropped during a full recalculation by MessagesOnceEach.

The header needs no change, since CalcDividendSchedule keeps its signature and the new helpers can stay in the unnamed namespace. The dividend namespace alias currently sits inside the lambda, and it has to move to that namespace so that a helper can use it too. Two things still have to be checked outside this code: whether the entry field for the qualified column accepts a percent sign, and whether anything else reads the individual qualified entries as dollars instead of using the page's qualified total.

A test should call CalcDividendSchedule(0) with dividends of 1,234 and "85%" and expect a qualified total of "1,049". A second row with dividends of 400 and "120" should bring that total to "1,169", which shows both kinds of entry on one page. Further cases worth pinning down are "100%" against 400.50, "150%" against any row, a trailing blank after the sign, and a page whose qualified column is empty and whose qualified total must stay empty.

@@ -7,6 +7,7 @@
 #include "slot/Other2.h"
 #include "slot/OtherDeductions.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvan {
@@ -16,6 +17,7 @@
 namespace {
 
 namespace f1 = slot::form1041Page1;
+namespace dividend = slot::dividend;
 
 // The four continuation schedules share one page: the interest schedule's names stand for all.
 namespace page = slot::interest;
@@ -39,6 +41,22 @@
 QUORVAN_SAME_AS_INTEREST(slot::other2);
 #undef QUORVAN_SAME_AS_INTEREST
 
+// True when an entry is a percentage: its last character other than a blank is "%".
+bool IsPercentage(const std::string& entry)
+{
+    const std::size_t last = entry.find_last_not_of(' ');
+    return last != std::string::npos && entry[last] == '%';
+}
+
+// The number before the sign of a percentage entry, held between 0 and 100: a part of an amount
+// is neither less than nothing nor more than the whole. One that does not read counts as 0, with
+// the message of Str2Float_P.
+double ReadPercentage(const std::string& entry)
+{
+    const double percentage = Str2Float_P(entry.substr(0, entry.find_last_of('%')));
+    return Max(0.0, Min(percentage, 100.0));
+}
+
 // Stamps page k of form type t with the return's name and the page numbering, and totals its
 // 41 amounts, each rounded to whole dollars before it is added.
 void CalcContinuationPage(int t, int k, unsigned messageCode)
@@ -55,6 +73,19 @@
     });
 }
 
+// The qualified part of one row of dividend page k, in whole dollars: the amount entered or, for
+// a percentage, that share of the row's dividends. The share is taken of the whole-dollar amount
+// that the page's total counts, so that 100% gives exactly what the row adds to that total.
+double QualifiedPart(int k, int row)
+{
+    const SlotRef qualified = dividend::entries::Slot(row, dividend::entries::qualified);
+    const std::string& entry = Text(qualified, k);
+    if (!IsPercentage(entry))
+        return Amt(qualified, k);
+    const double dividends = Amt(dividend::entries::Slot(row, dividend::entries::amount), k);
+    return static_cast<double>(Float2Int(dividends * ReadPercentage(entry) / 100));
+}
+
 }  // namespace
 
 void CalcInterestSchedule(int k)
@@ -65,16 +96,16 @@
 void CalcDividendSchedule(int k)
 {
     CalcContinuationPage(ftDividend, k, 29197);
-    // The qualified part of the page's dividends: empty while no row has one, so that a return
-    // whose split of line 2b is typed keeps it.
+    // The qualified part of the page's dividends, entered in each row as dollars or as a
+    // percentage of the row's dividends: empty while no row has one, so that a return whose
+    // split of line 2b is typed keeps it.
     RunCalculator(29197, [k] {
-        namespace dividend = slot::dividend;
         bool listed = false;
         double total = 0;
         for (int row = 0; row < dividend::entries::kRows; ++row) {
             const SlotRef qualified = dividend::entries::Slot(row, dividend::entries::qualified);
             listed = listed || !Text(qualified, k).empty();
-            total += Amt(qualified, k);
+            total += QualifiedPart(k, row);
         }
         if (listed)
             PutAlways(dividend::qualifiedTotal, k, total);
